The analytics client's tracking tests only cover a system prompt that answers after the request has returned. A prompt is also allowed to answer while the request is still running, as it can when the player has already made a choice, and no test exercises that order. Please cover it on iOS for the four possible answers and for one outside the known values, including a second listener that asks once the first question is settled. The platforms that have no such question should also be checked against a prompt that is ready to answer differently.

The stand-in prompt in these tests, `ManualPrompt`, has one behaviour. Its `Request` increments `requests`, moves the callback into `pending` and returns. Nothing is answered until a test calls `pending` itself, so whenever this prompt is asked, the client gets its answer after `Request` has finished.

That is only half of what a prompt may do. The contract of `ITrackingAuthorizationPrompt::Request` says that the callback is called exactly once, either during the call or later. The first form is probably the common one on a real device after the first launch, because the system has nothing left to ask once the player has chosen. It is also the form where an ordering mistake in the client would hide: if the client registered the listener or marked the question as open only after `Request` returned, the deferred tests could still pass.

I want the stand-in to play both roles, so I give `ManualPrompt` an optional answer called `immediate`. When it is empty, `Request` does what it does today, and the tests that leave it empty are unaffected. When it holds a value, `Request` calls the callback with that value before returning. A second prompt class would also work, but it would repeat the request counter and the stored callback. An optional also fits better than a plain `TrackingAuthorization`, because `NotDetermined` is itself an answer that a test needs to give at once.

The order inside `Request` needs some care. I call the local `answer` first and move it into `pending` afterwards. If I stored it first and invoked `pending`, a listener that made another request from inside its notification could overwrite `pending` while that same function object was running. Moving the callback afterwards also keeps any state it carries, so a test can still call `pending` later to imitate a prompt that answers the same question twice.

Take `Authorized` as an example. Under the present lines, a request through `ManualPrompt` returns with `requests` at 1, the callback in `pending` and the listener's list still empty. With `immediate` set to `Authorized`, `requests` is again 1, but the listener should already hold exactly one `Authorized` when the request returns, and `LastTrackingAuthorization` should report the same value. The new test checks this for each of the four answers, with a fresh prompt and client each time.

The same test then lets a second listener ask after the first question is settled. It has to receive the same answer during its own call, while the first listener's list stays at one entry. This catches a client that still considers the question open after an immediate answer, since the second listener would then wait for a reply that never comes. I deliberately do not assert how often the prompt has been asked by then. What matters to the listener is the answer, and whether the client goes back to the prompt is a separate decision that I would rather not fix here.

The log needs checking as well. The client warns with a message containing "answered twice" when a prompt repeats itself, and an immediate answer must not be mistaken for that. The test expects no such warning after both requests. It then calls `pending` once more with `Denied` and expects exactly one warning, with both listeners still at a single entry. The prompt's rule of one answer per question is thus checked for the immediate order too.

For a value outside the enum, the existing check answers 9 through `pending` and expects the listener to hear `NotDetermined`, with one error containing "answer 9". I repeat that with `immediate` set to 9 and expect the same result from inside the request. This part uses a new client, so that nothing the first client remembers can affect it, and clears the log beforehand, so that the count of 1 belongs to the immediate answer alone.

On the platforms without the question, the test already installs a prompt on purpose, but that prompt would stay silent if it were asked. I set its `immediate` to `Authorized`. Should the client consult it there by mistake, a wrong answer would now reach the listener during the call instead of sitting in `pending`. That makes the check stricter without changing what the client has to do: the listener should still hear `NotDetermined`.

The remaining changes are small. The file needs `<optional>` for the new member. The opening comment says that a prompt holds the callback while listeners wait, which would describe only one of the two behaviours, so it has to mention both. The comment above `ManualPrompt` needs the same correction. The client itself stays as it is: the contract already allows an immediate answer, and these tests only pin that down.

@@ -4,8 +4,9 @@
  * on disk, and it is offered to the transport only once the outbox is open, a transport is set and
  * Initialize has run; the tests vary the order of those calls. Two tests fork a child and kill it,
  * so that the parent sees what a dead process left on disk. The remaining tests cover the tracking
- * question, where a prompt holds the client's callback and listeners wait for its answer. The
- * platform is process-wide state, so the fixture puts it back after each test.
+ * question, where a prompt either holds the client's callback while listeners wait for its answer,
+ * or answers before the request returns. The platform is process-wide state, so the fixture puts
+ * it back after each test.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,16 +281,22 @@
 }
 
 // A stand-in for the operating system's question: it keeps the answer callback until the test
-// plays the player's choice.
+// plays the player's choice. With `immediate` set it answers inside Request instead, as a system
+// that already knows the player's choice may do.
 class ManualPrompt : public ITrackingAuthorizationPrompt {
 public:
     // A second request would overwrite the stored callback, so the tests count requests to see
     // that the question is asked once.
     void Request(std::function<void(TrackingAuthorization)> answer) override {
         ++requests;
+        // Called through the local, not through `pending`: a request made by a listener during
+        // the answer would otherwise replace the function that is running.
+        if (immediate) answer(*immediate);
         pending = std::move(answer);
     }
     int requests = 0;
+    // Empty: the test answers later, through `pending`.
+    std::optional<TrackingAuthorization> immediate;
     // Empty until Request is called. A std::function can be called repeatedly, which lets a test
     // answer the same question twice.
     std::function<void(TrackingAuthorization)> pending;
@@ -309,8 +317,9 @@
         Application::SetPlatform(p);
         ManualPrompt prompt;
         AnalyticsClient client;
-        // The prompt is installed on purpose: off iOS it must be left alone even when there is
-        // one.
+        // The prompt is installed on purpose, ready to give a different answer at once: off iOS it
+        // must be left alone even when there is one.
+        prompt.immediate = TrackingAuthorization::Authorized;
         client.SetTrackingPrompt(&prompt);
         RecordingListener listener;
         client.RequestTrackingAuthorization(listener);
@@ -367,6 +376,37 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, OnIosAnAnswerGivenInsideTheRequestReachesTheListenerInTheSameCall) {
+    Application::SetPlatform(RuntimePlatform::IPhone);
+    for (TrackingAuthorization answer :
+         {TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted,
+          TrackingAuthorization::Denied, TrackingAuthorization::Authorized}) {
+        SCOPED_TRACE(std::string(TrackingAuthorizationName(answer)));
+        ManualPrompt prompt;
+        prompt.immediate = answer;
+        AnalyticsClient client;
+        client.SetTrackingPrompt(&prompt);
+        CapturingLogSink log;
+        RecordingListener first, later;
+        client.RequestTrackingAuthorization(first);
+        EXPECT_EQ(prompt.requests, 1);
+        EXPECT_EQ(first.answers, std::vector<TrackingAuthorization>{answer});
+        EXPECT_EQ(client.LastTrackingAuthorization(), answer);
+
+        // The first question is settled, so a later listener must not be left waiting on it.
+        client.RequestTrackingAuthorization(later);
+        EXPECT_EQ(later.answers, std::vector<TrackingAuthorization>{answer});
+        EXPECT_EQ(first.answers.size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "answered twice"), 0);
+
+        ASSERT_TRUE(prompt.pending);
+        prompt.pending(TrackingAuthorization::Denied);  // this question was answered in Request
+        EXPECT_EQ(first.answers.size(), 1u);
+        EXPECT_EQ(later.answers.size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "answered twice"), 1);
+    }
+}
+
 TEST_F(AnalyticsClientTest, AnAnswerArrivingLateOrOutOfRangeIsHandledSafely) {
     Application::SetPlatform(RuntimePlatform::IPhone);
     ManualPrompt prompt;
@@ -392,6 +432,16 @@
     prompt.pending(static_cast<TrackingAuthorization>(9));
     EXPECT_EQ(listener.answers, std::vector<TrackingAuthorization>{TrackingAuthorization::NotDetermined});
     EXPECT_EQ(log.Count(LogLevel::Error, "answer 9"), 1);
+
+    // The same unknown answer, given before the request returns.
+    log.Clear();
+    prompt.immediate = static_cast<TrackingAuthorization>(9);
+    AnalyticsClient another;
+    another.SetTrackingPrompt(&prompt);
+    RecordingListener atOnce;
+    another.RequestTrackingAuthorization(atOnce);
+    EXPECT_EQ(atOnce.answers, std::vector<TrackingAuthorization>{TrackingAuthorization::NotDetermined});
+    EXPECT_EQ(log.Count(LogLevel::Error, "answer 9"), 1);
 }
 
 }  // namespace
